"Take from Library ..." in the overview offers each configuration by its title alone. Captured configurations can share a title: two captures that come the same way within one minute read the same, and so do captures that the history no longer knows. The user then sees identical lines and cannot tell which one holds the records they want. Where present configurations share a title, each of their lines should also give the time the configuration changed and enough of its content's key to tell different contents apart. Titles that occur once, the order of the list and the configuration each line stands for should stay as they are.

The first library callback fills two things in one loop: `names`, which it returns, and `listed`, which keeps the entries for the later read. For each entry that is not missing, `names` gets `entry.title()` and nothing more. The second callback receives only an `index` to tell it which entry is meant, so the position in the list is the whole link between what the user reads and what is loaded. That link is sound, but it helps only if the user can tell the lines apart.

Titles are not unique. A named configuration's title is its name, and the library does not let two configurations have one name. A captured configuration has no name, so its title is "Captured: " and how it came, with the time given to the minute. A captured content that the history lacks is described as "not in the history", so several of those share exactly the same title.

Take two present captured entries that the history lacks, one with a key starting 3fa9c21b and one with a key starting b81e04d6. The present loop returns "Captured: not in the history" twice. Index 0 and index 1 do load different entries, but the choice between them is a guess. If the window finds the index by looking up the chosen text, the second entry could not be reached at all; how it gets the index still has to be checked, but distinct names are right either way.

With the new code the same two entries become "Captured: not in the history (changed 2026-12-01 18:00, key 3fa9c21b)" and "Captured: not in the history (changed 2026-12-03 09:15, key b81e04d6)", assuming those are their times. The time is the part that a person recognises. The key is the part that separates the entries when the times agree to the minute, and since a captured file is named by its content's key, it also leads to the file in the library's folder.

I considered a running number such as "(2)" after a repeated title. It would make the lines different, but it would say nothing about the configuration, and the number could belong to another entry at the next listing, because the library is opened anew each time. The time and the key belong to the entry itself, so they mean the same thing at every listing. Adding both to every line would be simpler, but it would clutter named configurations, whose titles are already clear, and it would change text that nobody needs changed.

The key needs some care. Keys are probably long, so showing them whole would make the lines hard to read, while a fixed short start might not separate two of them. `tellingKeyLength` therefore starts at `MinShownKey`, which is 8, and lengthens the start until every entry of the group has a different one. For the keys 3fa9c21b70 and 3fa9c21b94 the first 8 characters are the same, so it tries 9 and gets 3fa9c21b7 and 3fa9c21b9, which differ. If no shorter start works, it returns the length of the longest key, and the keys appear whole.

Two entries with the same title and the same key would still read alike if their times agreed to the minute. Captured configurations are kept once per distinct content, so I don't expect that case. If it did occur, equal keys mean equal records, so either line would give the user the same thing. I don't add a further fallback for it, and the comment on `tellingKeyLength` says what happens.

The order matters more than the wording, because the read callback uses the position. `distinctNames` first appends one title per entry in the order of `listed`, and notes the positions that share each title. Only then does it go through the groups and append to the names at those positions. The hash may give the groups in any order, but that affects nothing, since each name is changed in place and none is moved or dropped.

This also simplifies the callback. The loop now only moves the present entries into `listed`, and the names are made from `listed` afterwards. Missing entries are still skipped, and they now have no influence on the names either: a title shared only with a missing entry counts as occurring once and stays plain. The names and the entries can't get out of step, because one is computed from the other. The comment in the callback has to say this instead of describing two lists filled side by side.

For the time I use `LibraryFolder::when`, which the library already uses to word a time as local date and minute, so the addition looks like the times in the captured titles. `Library.h` brings in its header. The helpers are free functions in an unnamed namespace, since they need only the entries and no state of `OverviewDesk`, and the class declaration stays as it is.

A test should pin down a list in which two captured entries share a title while a named one does not. The named line should be exactly its title, the two shared lines should differ, and reading by each index should return the content whose key start the line shows. A second case should use keys that agree in their first 8 characters, to check that the shown start grows. A third should mark one of two entries with the same title as missing and expect the other's title without any addition.

@@ -3,7 +3,8 @@
  * "Follow the box" from the settings, and writes both back whenever the window reports a change.
  * It also refreshes the pages after each history change of kind Records. The window gets two
  * library callbacks that share one list of entries: the first opens the library anew and lists the
- * entries that are not missing; the second reads an entry from that list by its position. Messages
+ * entries that are not missing, telling those with the same title apart by when they changed and
+ * the start of their key; the second reads an entry from that list by its position. Messages
  * passed to heard() reach the window only once it exists.
  */
 #include "OverviewDesk.h"
@@ -14,9 +15,14 @@
 #include "Settings.h"
 #include "WindowPlace.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vkv::app {
 
@@ -36,6 +42,52 @@
 
 OverviewDesk::~OverviewDesk() = default;
 
+namespace {
+
+// A key is shown by its start, of at least this many characters.
+constexpr qsizetype MinShownKey = 8;
+
+// How long a start of their keys tells the entries at the positions `alike` apart; the longest
+// key's length when no shorter one does (equal keys are equal records, so either will do).
+qsizetype tellingKeyLength(const std::vector<library::Library::Entry> &entries,
+                           const std::vector<std::size_t> &alike) {
+    qsizetype longest = 0;
+    for (const std::size_t at : alike)
+        longest = std::max(longest, entries[at].key.size());
+    for (qsizetype length = MinShownKey; length < longest; ++length) {
+        QSet<QString> starts;
+        for (const std::size_t at : alike)
+            starts.insert(entries[at].key.left(length));
+        if (starts.size() == static_cast<qsizetype>(alike.size()))
+            return length;
+    }
+    return longest;
+}
+
+// The entries' titles in their order; those that share one also say when they changed and how
+// their key starts: "Captured: not in the history (changed 2026-12-01 18:00, key 3fa9c21b)".
+QStringList distinctNames(const std::vector<library::Library::Entry> &entries) {
+    QStringList names;
+    QHash<QString, std::vector<std::size_t>> byTitle;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        names << entries[at].title();
+        byTitle[names.back()].push_back(at);
+    }
+    for (const std::vector<std::size_t> &alike : std::as_const(byTitle)) {
+        if (alike.size() < 2)
+            continue;
+        const qsizetype length = tellingKeyLength(entries, alike);
+        for (const std::size_t at : alike)
+            names[static_cast<qsizetype>(at)] +=
+                QStringLiteral(" (changed %1, key %2)")
+                    .arg(library::LibraryFolder::when(entries[at].changed),
+                         entries[at].key.left(length));
+    }
+    return names;
+}
+
+} // namespace
+
 void OverviewDesk::show() {
     // The window and its connections are made once; every later call only brings it to the front.
     if (!shown) {
@@ -53,26 +105,23 @@
             return settings.libraryFolder().isEmpty() ? library::Library::defaultFolder()
                                                       : settings.libraryFolder();
         };
-        // The configurations listed, for the one chosen from the list.
+        // The configurations listed, in the order of their names, for the one chosen from the list.
         auto listed = std::make_shared<std::vector<library::Library::Entry>>();
         shown->setLibrary(
             {[this, folder, listed](QString *why) {
-                 // The list is rebuilt in step with the names, and missing entries are left out of
-                 // both, so a name's position is its entry's position. Example: entries A, B
-                 // (missing), C give the names [A, C], and index 1 reads C.
+                 // Missing entries are left out of the list and the names are made from it, so a
+                 // name's position is its entry's position. Example: entries A, B (missing), C
+                 // give the names [A, C], and index 1 reads C.
                  library = std::make_unique<library::Library>();
                  listed->clear();
                  if (!library->open(folder())) {
                      *why = "The library cannot be read: " + library->error();
                      return QStringList();
                  }
-                 QStringList names;
                  for (library::Library::Entry &entry : library->entries())
-                     if (!entry.missing) {
-                         names << entry.title();
+                     if (!entry.missing)
                          listed->push_back(std::move(entry));
-                     }
-                 return names;
+                 return distinctNames(*listed);
              },
              [this, listed](int index, QString *why) -> std::optional<image::DumpBytes> {
                  // The library is null before the first listing, and a listing that failed left
